The overlay text fuzz target always draws with the display flag word at 0, so text only ever goes to canvas 0, and nothing looks at the canvas being shown. A glyph pixel that strays from one canvas into the other would pass unnoticed, and so would a draw that disturbs the canvas selection or the shown, chroma or pending bits. Let the fuzzer choose those flag bits, and sometimes draw a second text on the other canvas. Trap when the shown canvas or the flag word changes. Inputs whose first byte is below 0x80 should keep their meaning.

The target sets Osd_Flag to 0, calls MBX_Osd_Draw_Text once, and then checks two things: that the returned count equals the text's length, and that OSD_FLAG_GLYPH_MODE and OSD_FLAG_WRAP_REQUEST are clear. With the flag word at 0, OSD_FLAG_CANVAS_SELECT is clear, so the drawing canvas is canvas 0 in every run. Canvas 1 is never the target of a draw, and the checks after the call do not look at pixels at all.

That leaves a real hole, because the two canvases are the two rows of one array, Rgb_Buf[2][OSD_CANVAS_PIXELS]. A memory checker sees one object, so a write past the end of canvas 0 that lands in canvas 1 is a valid access as far as it is concerned. On the robot the same mistake would show as specks of text in the picture on display. The fuzzer feeds wild coordinates, margins and glyph sizes, so it is the right place to look for this, but it has to compare the shown canvas itself.

I take a pixel at row 120, column 5 as an example, one row below canvas 0. Its index is 120 * 160 + 5 = 19205, which is element 5 of canvas 1. Under the present lines such a write changes neither n nor the two flag bits, so the run ends normally. With the shown canvas marked beforehand, that element holds 0x8006, and a white text pixel of 0x7FFF written over it makes the comparison fail and the target trap.

The marks need some care. If the shown canvas were filled with OSD_TRANSPARENT or a plain colour, a stray write of the same value would be invisible. A canvas pixel made from a colour is either exactly 0x8000 or has bit 15 clear, so a value with bit 15 set and something non-zero below it cannot come from painting. I use OSD_TRANSPARENT + 1 + i for element i, which also differs from place to place, so pixels moved within the canvas are caught too. The largest mark is 0x8000 + 19200 = 0xCB00, which fits in 16 bits, and a static_assert holds that down should the canvas size ever change.

The flag word gets the same treatment. Drawing a text has no business switching canvases, hiding the overlay, dropping the chroma gains or touching the remote's pending bit, so after the call Osd_Flag should equal what it was before. I keep the existing test of the glyph and wrap bits as it stands, because it names the two bits that the text loop itself uses, and I add the comparison of the whole word after it. The fuzzer may choose only the canvas, shown, chroma and pending bits. Starting with the glyph or wrap bit set would be a state that no text call should be entered in.

For the input format I use the top bit of mode, which carries no meaning today, to announce one more byte. Reading that byte unconditionally would be simpler, but it would shift every later value in any saved input. This way an input whose first byte is below 0x80 is read exactly as before and still draws once with flags 0. Only inputs with the top bit set are read differently, since their text and font start one byte later.

The extra byte has a spare top bit of its own, and I use it for a second draw with OSD_FLAG_CANVAS_SELECT flipped. That is how an application uses two canvases in turn, and it shows whether anything left over from the first text disturbs the second. For example, a first byte of 0x80 and an extra byte of 0x91 give flags 0x11: the first text goes to canvas 1 while canvas 0 is watched, and the second runs with 0x10, so the roles are exchanged. Under the present lines the same input draws once, on canvas 0.

Since the draw can now happen twice, the call and its checks belong in one helper, so that both draws are held to the same conditions. I considered requiring the two canvases to come out identical, but the drawn canvas keeps whatever earlier runs left on it, and equality would also assume things about the text routine that I would still have to check. The narrower promises are enough here.

The cost is one fill and one comparison of 19200 pixels per draw, which I accept for a target of this kind. What the target should pin down is that every draw returns the text's length, leaves Osd_Flag as it was set, and leaves every pixel of the shown canvas alone. I expect the present runtime to satisfy all three, because the header describes drawing as going to the canvas that is not shown.

@@ -1,6 +1,7 @@
 // The overlay's text loop with random fonts and settings: it must end for
-// every one of them, read only inside the font, and leave the glyph and wrap
-// bits clear. The font's glyphs are real bitmap headers with fuzzed sizes,
+// every one of them, read only inside the font, leave the glyph and wrap bits
+// clear and the other flag bits as they were, and never touch the canvas being
+// shown. The font's glyphs are real bitmap headers with fuzzed sizes,
 // depths and offsets, so that the layout rules are exercised, not only the
 // refusals.
 #include <cstring>
@@ -12,6 +13,27 @@
 #include "tests/fake/fake_firmware.h"
 
 namespace {
+
+// The flag bits a text may be drawn under; drawing must not change them.
+constexpr uint32_t kept_flags = OSD_FLAG_CANVAS_SELECT | OSD_FLAG_SHOWN | OSD_FLAG_YUV_MASK | OSD_FLAG_CMD_PENDING;
+
+// The mark of pixel i: the transparent bit with colour bits below it, which no
+// painted pixel has, and a different value at every place.
+static_assert(OSD_TRANSPARENT + OSD_CANVAS_PIXELS <= 0xFFFF, "every mark fits in a pixel");
+unsigned short Mark(size_t i) { return static_cast<unsigned short>(OSD_TRANSPARENT + 1 + i); }
+
+void MarkCanvas(unsigned short *canvas)
+{
+    for (size_t i = 0; i < OSD_CANVAS_PIXELS; i++) canvas[i] = Mark(i);
+}
+
+bool IsMarked(const unsigned short *canvas)
+{
+    for (size_t i = 0; i < OSD_CANVAS_PIXELS; i++) {
+        if (canvas[i] != Mark(i)) return false;
+    }
+    return true;
+}
 
 void put32(std::vector<uint8_t> &v, size_t at, uint32_t x)
 {
@@ -36,6 +58,20 @@
     return g;
 }
 
+// Draws the text under the given flag bits and checks what it leaves behind.
+void DrawAndCheck(int x, int y, const std::string &text, uint32_t flags)
+{
+    unsigned short *shown = Rgb_Buf[(flags & OSD_FLAG_CANVAS_SELECT) ? 0 : 1];
+    MarkCanvas(shown);
+    Osd_Flag = flags;
+
+    const int n = MBX_Osd_Draw_Text(x, y, const_cast<char *>("%s"), text.c_str());
+    if (n != int(text.size())) __builtin_trap();
+    if (Osd_Flag & (OSD_FLAG_GLYPH_MODE | OSD_FLAG_WRAP_REQUEST)) __builtin_trap();
+    if (Osd_Flag != flags) __builtin_trap();
+    if (!IsMarked(shown)) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,6 +84,10 @@
     tCharInterval = (mode & 4) ? in.u32() : in.u8() % 8;
     tLineInterval = (mode & 8) ? in.u32() : in.u8() % 8;
     const int x = in.coord(), y = in.coord();
+    // One more byte when the top mode bit is set: the flag bits to draw under,
+    // and in its own top bit a second text, on the other canvas.
+    const uint8_t state = (mode & 0x80) ? in.u8() : 0;
+    const uint32_t flags = state & kept_flags;
 
     std::string text;
     for (uint8_t n = in.u8() % 48; n; n--) {
@@ -67,10 +107,8 @@
     // An exact-size copy, so that any read past the font's end is caught.
     std::vector<uint8_t> exact(font);
     MBX_Osd_Set_Text_Font(exact.empty() ? nullptr : reinterpret_cast<char *>(exact.data()), uint32_t(exact.size()));
-    Osd_Flag = 0;
 
-    const int n = MBX_Osd_Draw_Text(x, y, const_cast<char *>("%s"), text.c_str());
-    if (n != int(text.size())) __builtin_trap();
-    if (Osd_Flag & (OSD_FLAG_GLYPH_MODE | OSD_FLAG_WRAP_REQUEST)) __builtin_trap();
+    DrawAndCheck(x, y, text, flags);
+    if (state & 0x80) DrawAndCheck(x, y, text, flags ^ OSD_FLAG_CANVAS_SELECT);
     return 0;
 }
